When a drawing is saved by a paint program or the capture window while a frame is being rendered, the compositor can read a half-written file. The render then stops with a decoding error, or the frame shows a damaged picture. The preview recovers on the next render, but a movie frame that is already written does not. If a drawing's file changes while it is being read, the frame should show the finished drawing once the save completes shortly afterwards. A short, bounded delay in that case is acceptable. Damaged files that are not changing must still fail at once with the same error.

LoadDrawing calls stat on the drawing's file, builds a TDrawingKey from the result, and decodes the file when the key differs from the cached one. Because the file is examined before it is read, a change during the read shows up as a different key on the next frame. That protects the cache, but it does nothing for the frame being rendered now. ReadCelPicture runs exactly once, and whatever it yields is final for that frame.

Two outcomes are bad. If the decoder rejects the half-written file, its ECwError leaves LoadDrawing and probably ends the whole render, although the file would be fine a moment later. If the decoder tolerates the incomplete data, the damaged picture is resampled into the cache and painted. In a preview the next render repairs this. The movie export also calls RenderFrameInto, and a frame it has already passed on is probably never rendered again, so the damage stays in the movie.

The information needed to notice this is already in use: size, modification time, device and inode. I compare them once more after the read. If they are equal, the reading stands. If they differ, the file was modified or replaced while it was being decoded, so I pause, examine it again and read it again. This goes into a helper, ReadSettledDrawing, which ends either with a reading during which the file kept still or with the last permitted reading.

The loop has to be bounded, because a program that rewrites a file continuously must not hang a render. I allow five readings with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds per drawing. After the fifth reading the result is used as it is today: the picture if there is one, otherwise the decoder's error. A pause is needed because an immediate second attempt would most likely meet the same unfinished save.

Retrying on every decoding error would be simpler, but it would delay the report for a file that is really damaged and would miss the case where a half-written file decodes without an error. Waiting for the next frame to notice the changed key, as the present comment describes, is no help to a frame that has already been handed out. Comparing the state before and after the read covers both bad outcomes and costs only one extra stat call for each drawing that is actually decoded. A cache hit returns before that point and does no extra work.

Suppose a finished PNG has 40000 bytes and the first stat sees 12288 of them. Today ReadCelPicture fails on the truncated data and its error goes straight to the caller. With the new code the error is held back while the second stat is made. If that one reports 40000, the states differ, so the helper pauses, records 40000 as the new starting state and decodes again. If the save is complete by then, the last stat matches and the finished drawing is used. If instead a damaged file has 500 bytes before and after the read, the states are equal, and the original exception is rethrown after one reading without any pause.

The cache key needs care. If it kept the values from the first stat, the picture from a later reading would be stored under an outdated key and decoded once more on the next frame. The helper therefore updates the stat structure it is given to the state from just before the latest reading, and the key to be stored is built from that. If the file is still changing at the fifth reading, the stored key is the state before that reading, so the next frame sees a difference and reads the file again. A small lambda, keyOf, builds the key both for the lookup and for storing.

A file that disappears after it was read counts as unchanged, because a picture that decoded is still usable and there is nothing left to read again. If the file disappears during the pause, the following read most likely reports the failure, which also matches what happens today when a file vanishes between stat and read. Only ECwError is held back. Any other exception, such as running out of memory, passes through immediately.

One limit remains. A writer that stalls halfway, so that the file is identical before and after the read, cannot be told apart from a damaged file, and the error is still thrown. Guessing from the age of the file would blur the rule that unchanged damaged files fail at once, so I leave that alone.

Tests should pin down that an unchanged damaged drawing throws the same ECwError as before, and that an intact one renders the same pixels. The new path needs a second thread that writes a drawing in two parts while frames are rendered. Its timing is hard to control, so that test should use a large picture and check that the frame finally shows the finished drawing. The comment above LoadDrawing also has to describe the repeated reading.

@@ -7,6 +7,7 @@
 #include "imaging/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// How often a drawing whose file keeps changing is read for one frame, and the pause between.
+constexpr std::int32_t kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // The combine rules over rows of 32-bit pixels (bytes B, G, R, A), written so that the compiler
 // turns each loop into vector code: no branch inside, every lane on its own.
@@ -158,6 +163,42 @@
     }
 }
 
+std::int64_t ModifiedNs(const struct stat& state) {
+    return static_cast<std::int64_t>(state.st_mtim.tv_sec) * 1'000'000'000 + state.st_mtim.tv_nsec;
+}
+
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && ModifiedNs(a) == ModifiedNs(b) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// ReadCelPicture for a file that may be being saved: when the file changed while it was read, the
+// reading (a picture or an error) is dropped and the file read again after a pause. The last
+// reading counts whatever happens. `state` is the file as examined before the call; it becomes
+// the file as examined before the reading that counts.
+bool ReadSettledDrawing(const std::string& celName, const std::string& file, struct stat& state,
+                        TPicture& picture) {
+    for (std::int32_t reading = 1;; ++reading) {
+        std::exception_ptr error;
+        try {
+            if (!ReadCelPicture(celName, file, picture))
+                return false;
+        } catch (const ECwError&) {
+            error = std::current_exception();
+        }
+        // A file that is gone by now cannot be read again: this reading counts.
+        struct stat after {};
+        const bool changed = ::stat(file.c_str(), &after) == 0 && !SameFileState(state, after);
+        if (!changed || reading == kMaxReadings) {
+            if (error)
+                std::rethrow_exception(error);
+            return true;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+        ::stat(file.c_str(), &state); // if it fails, the next reading reports the missing file
+    }
+}
+
 } // namespace
 
 TCompositor::TCompositor(TSheetDocument& sheet)
@@ -197,7 +238,9 @@
 // rename or reached through a retargeted ".lnk" shows at once. The cache keeps that promise: it
 // reuses a layer's last drawing only while the file's path, size, modification time and inode
 // (with its device) are all unchanged, and checks them on every frame. The file is examined
-// before it is read, so a change while it is read shows up as a changed key on the next frame.
+// before and after it is read, and read again when it changed meanwhile, so that a drawing caught
+// in the middle of a save is shown finished. One that is still changing at the last reading shows
+// up as a changed key on the next frame.
 // A file rewritten in place within one tick of the file system's clock, to the same size, is the
 // one change it cannot see.
 bool TCompositor::LoadDrawing(std::int32_t layer, std::int32_t frame) {
@@ -208,19 +251,20 @@
     if (::stat(file.c_str(), &info) != 0)
         return false; // gone since the lookup: no picture, as for a missing file
     const std::string celName = Sheet_.CelName(layer, frame);
-    TDrawingKey key{
-        file,         ToLowerAscii(std::filesystem::path(celName).extension().string()),
-        info.st_size, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-        info.st_dev,  info.st_ino};
+    const auto keyOf = [&](const struct stat& state) {
+        return TDrawingKey{file,          ToLowerAscii(std::filesystem::path(celName).extension().string()),
+                           state.st_size, ModifiedNs(state),
+                           state.st_dev,  state.st_ino};
+    };
     TLayerCache& cache = Cache_[static_cast<std::size_t>(layer - 1)];
-    if (cache.Valid && cache.Key == key)
+    if (cache.Valid && cache.Key == keyOf(info))
         return true;
     cache.Valid = false;
     thread_local TPicture decoded; // one per decoding thread, its buffer reused
-    if (!ReadCelPicture(celName, file, decoded))
+    if (!ReadSettledDrawing(celName, file, info, decoded))
         return false;
     ResampleTo32(decoded, cache.Picture, cache.Ink, Width_, Height_);
-    cache.Key = std::move(key);
+    cache.Key = keyOf(info); // as examined before the reading that counted
     cache.Valid = true;
     return true;
 }
